A ComboBox with more lines than its drop-down has room for shows only the first few. The remaining lines are never drawn and cannot be chosen with the mouse, and a current line among them is missing from the open list. Make every line of such a list reachable by clicking, as long as at least one row fits. Open the list with the current line in view, and show whether more lines lie above or below. The choice may move while the user pages, and the list should stay open meanwhile. Lists that fit must look and react as they do now.

The open list in ComboBox::Draw always starts at line 0. It computes shown as the smaller of lines.size() and drop_height / line_height, then draws lines[0] up to lines[shown - 1]. Click applies the same limit through (line + 1) * LineHeight(font) <= drop_height. The two functions agree with each other, but together they make every line past that limit unreachable with the mouse.

AddLine accepts any number of lines, and its comment says that adding one does not make the list taller, because the constructor derives drop_height from visible_lines. So a screen that adds one line too many gets no sign of the problem: the line sits in the vector and the user never sees it. The menu screens add two lines to the game speed box and three to the music box, so they probably fit today. The trap is there for the next line someone adds.

A second symptom has the same cause. If current_line is already beyond the shown rows, the box displays its text correctly, but the open list has no highlighted row, because the loop compares i with current_line only for the first rows. The user opens the list and cannot find the current choice in it.

Making the list taller would be the simplest answer, but drop_height is a public field that describes the opened height, and a long list could run off the screen. I prefer to keep the height and show a window of lines inside it. The window then needs a position, and the class has no field for one. Adding a field means changing the header that the screens share, and a table in this file keyed by widget address would need cleaning up when widgets are destroyed.

The existing current_line can serve as the position. The first drawn line becomes current_line - shown / 2, clamped to the range from 0 to count - shown. This puts the choice near the middle of the window and also fixes the missing highlight. When all lines fit, count - shown is 0, so the first line is always 0 and such a list keeps its rows. The upper bound is never negative, because shown is at most count, so the std::clamp call is valid even for an empty list.

Picking an edge row and reopening would slowly move that window, but it is an obscure way to reach a line, and it fails completely when only one row fits, since that row is the current line itself. An explicit control is needed. I put a strip of 12 pixels at the right edge of the list, where a click in the upper half pages up and a click in the lower half pages down. The list stays open after such a click, so the user can continue.

A page moves current_line by shown lines. The first drawn line then moves by at most shown, so two neighbouring windows touch or overlap and no line is skipped between them. Paging does nothing when no lines are hidden in that direction. Without that test, a click on the upper half with current_line at -1 would select line 0 although the list did not move. Before the step, current_line is clamped into the list, because the screens can set that field to any value.

The cost is that paging changes the choice, and the text in the box follows it. I accept this, because the position and the choice are one value here, and the user still ends by clicking the line they want. Clicking outside the list closes it and keeps the last line paged to, not the one chosen before opening. This has to be stated in the comment on the paging helper so that nobody takes it for an accident.

Take a box at x 100, y 200, 150 wide and 24 high, with a 14 pixel font and three visible lines. Each row is 14 + 6 = 20 pixels high, so drop_height is 60 and the list covers y 224 to 283. Suppose it has five lines and current_line is -1. Under the present code, lines 0 to 2 are drawn. A click at (120, 290) gives line 3, but 4 * 20 is greater than 60, so the list just closes. Lines 3 and 4 cannot be chosen.

With the new code the window still starts at 0, because -1 - 1 is clamped up. The strip starts at x 238, and its halves meet at y 254. A click at (242, 270) lands in the lower half, lines are hidden below, and current_line goes from 0 after clamping to 3. The list stays open and its window starts at clamp(3 - 1, 0, 2), which is 2, so lines 2 to 4 are drawn. A click at (120, 270) hits row 2 and picks line 4, and the list closes. Today the click at (242, 270) would have picked line 2, so in a list that overflows, the last 12 pixels of a row no longer choose that row.

Draw and Click must never disagree about which line is on which row. I therefore compute the row height, the number of rows, the first line and the hidden-line flags in one helper that both functions use. Row hit-testing becomes row < shown. This is the same limit as before, since (line + 1) * height <= drop_height holds exactly when line + 1 is at most the integer quotient.

The strip is drawn after the rows with an opaque colour, because a long line would otherwise run through the arrows. I do not shorten the text itself. Cutting bytes could split a character, and a line wider than the box already extends past it today. An arrow is bright when lines are hidden in its direction and dull when none are. A small thumb between the arrows shows the position, and it is left out when there is too little room. For a single 20 pixel row, the inner height is 18 and the arrows with their margins take 16, so only the arrows appear.

If drop_height is smaller than one row, shown is 0 and the list stays empty as it is now. The strip requires shown to be above 0, so it does not appear there either. The host draws the open box separately after the widgets, and it probably finds that box through its open field, so a list that stays open after a click should simply be drawn again in the next frame. That deserves a check in a running dialog, because until now every click below an open box has closed it.

Tests should use a box with five lines and three visible ones, and page down and up through the strip, checking current_line and open after each click. They should then pick the last line, and confirm that paging up at the top leaves current_line at -1. A box with a single visible row is worth its own case, because it depends entirely on the strip. Finally, a list that fits should still pick a row when the click lands in the rightmost 12 pixels, which shows that the strip exists only where it is needed.

@@ -12,7 +12,12 @@
 constexpr std::uint32_t kBoxFill = 0xE0101010;
 constexpr std::uint32_t kCursor = 0xFFFFFFFF;
 constexpr std::uint32_t kTrack = 0xFF605030;
+constexpr std::uint32_t kStrip = 0xFF202020;
 constexpr int kLinePadding = 6;  // space around a drop-down line's text
+constexpr int kStripWidth = 12;  // the paging strip of a drop-down list, with the list's outline
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 2;  // space above and below an arrow of the strip
+constexpr int kMinThumb = 3;     // the strip's thumb is never shorter than this
 
 std::string Position(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
@@ -46,6 +51,72 @@
 
 int LineHeight(const RLCFont* font) {
   return font->pixel_size + kLinePadding;
+}
+
+// The part of a combo box's lines that its open list shows. Draw and Click both work from this, so
+// a click always finds the line that was drawn under it.
+struct ListView {
+  int line_height;
+  int shown;     // rows in the list
+  int first;     // the line in the top row
+  bool above;    // lines are hidden before the first row
+  bool below;    // lines are hidden after the last row
+  bool scrolls;  // not every line fits: the list has a paging strip
+};
+
+// The current line is the only position the box keeps, so the rows are laid out around it. A list
+// that fits always starts at line 0.
+ListView ViewList(const ComboBox& box) {
+  ListView view;
+  int count = static_cast<int>(box.lines.size());
+  view.line_height = LineHeight(box.font);
+  view.shown = std::min(count, box.drop_height / view.line_height);
+  view.first = std::clamp(box.current_line - view.shown / 2, 0, count - view.shown);
+  view.above = view.first > 0;
+  view.below = view.first + view.shown < count;
+  view.scrolls = view.shown > 0 && view.shown < count;
+  return view;
+}
+
+// The current line after a click on the strip. Paging moves the choice itself, by as many lines as
+// the list shows, so no line is skipped between two pages. With nothing hidden in that direction
+// the choice stays, even when there is none yet.
+int PagedLine(const ComboBox& box, const ListView& view, bool up) {
+  if (!(up ? view.above : view.below)) return box.current_line;
+  int last = static_cast<int>(box.lines.size()) - 1;
+  int from = std::clamp(box.current_line, 0, last);
+  return std::clamp(up ? from - view.shown : from + view.shown, 0, last);
+}
+
+// A triangle of pixel rows, 1 pixel wide at its tip and 2 pixels wider with each row.
+void DrawArrow(int middle, int top, bool up, std::uint32_t colour) {
+  for (int row = 0; row < kArrowHeight; ++row) {
+    int half = up ? row : kArrowHeight - 1 - row;
+    Fill(middle - half, top + row, 2 * half + 1, 1, colour);
+  }
+}
+
+// The strip at the right edge of an open list, inside the list's outline: an arrow at each end,
+// bright while lines are hidden on that side, and a thumb that shows where the rows lie.
+// Only for a view that scrolls.
+void DrawStrip(const ComboBox& box, const ListView& view) {
+  int left = box.x + box.width - kStripWidth;
+  int top = box.y + box.height + 1;
+  int width = kStripWidth - 1;
+  int height = view.shown * view.line_height - 2;
+  int middle = left + width / 2;
+  Fill(left, top, width, height, kStrip);
+  DrawArrow(middle, top + kArrowMargin, true, view.above ? kCursor : kTrack);
+  DrawArrow(middle, top + height - kArrowMargin - kArrowHeight, false,
+            view.below ? kCursor : kTrack);
+
+  int arrow_room = kArrowHeight + 2 * kArrowMargin;
+  int track = height - 2 * arrow_room;
+  if (track < 2 * kMinThumb) return;  // a list of one row has space for the arrows only
+  int count = static_cast<int>(box.lines.size());
+  int thumb = std::max(kMinThumb, track * view.shown / count);
+  int offset = (track - thumb) * view.first / (count - view.shown);
+  Fill(middle - 1, top + arrow_room + offset, 3, thumb, kBoxOutline);
 }
 
 }  // namespace
@@ -295,7 +366,7 @@
       drop_height(visible_lines * LineHeight(font)) {}
 
 // Adding a line neither selects it nor makes the list taller: the constructor derives drop_height
-// from visible_lines.
+// from visible_lines. Lines that do not fit into that height are reached by paging (PagedLine).
 void ComboBox::AddLine(const char* line) {
   lines.emplace_back(line);
 }
@@ -308,25 +379,38 @@
   DrawText(hot ? *active_font : *font, x + kLinePadding, y + (height - font->pixel_size) / 2,
            has_line ? lines[current_line] : text);
   if (!open) return;
-  int line_height = LineHeight(font);
-  int shown = std::min<int>(lines.size(), drop_height / line_height);
-  Fill(x, y + height, width, shown * line_height, kBoxFill);
-  Outline(x, y + height, width, shown * line_height, kBoxOutline);
-  for (int i = 0; i < shown; ++i)
-    DrawText(i == current_line ? *active_font : *font, x + kLinePadding,
-             y + height + i * line_height + kLinePadding / 2, lines[i]);
+  const ListView view = ViewList(*this);
+  int list_y = y + height;
+  int list_height = view.shown * view.line_height;
+  Fill(x, list_y, width, list_height, kBoxFill);
+  Outline(x, list_y, width, list_height, kBoxOutline);
+  for (int row = 0; row < view.shown; ++row) {
+    int line = view.first + row;
+    DrawText(line == current_line ? *active_font : *font, x + kLinePadding,
+             list_y + row * view.line_height + kLinePadding / 2, lines[line]);
+  }
+  // Has to follow the rows, as a long line would otherwise run through the arrows.
+  if (view.scrolls) DrawStrip(*this, view);
 }
 
 // An open list lies below the box's own rectangle, so the caller must pass on clicks there
 // although SimpleDialog::Contains is false for them.
 void ComboBox::Click(int px, int py) {
   if (open && py >= y + height) {
-    int line = (py - y - height) / LineHeight(font);
-    // The same limits as in Draw, so a line that was not drawn cannot be picked. A click that
-    // misses keeps current_line but still closes the list.
-    if (px >= x && px < x + width && line < static_cast<int>(lines.size()) &&
-        (line + 1) * LineHeight(font) <= drop_height)
-      current_line = line;
+    const ListView view = ViewList(*this);
+    int list_y = y + height;
+    int row = (py - list_y) / view.line_height;
+    // The same rows as in Draw, so a line that was not drawn cannot be picked.
+    bool on_list = px >= x && px < x + width && row < view.shown;
+    if (on_list && view.scrolls && px >= x + width - kStripWidth) {
+      // The upper half of the strip pages up, the lower half down. The list stays open, so the
+      // user can page on or pick one of the new rows.
+      bool up = py < list_y + view.shown * view.line_height / 2;
+      current_line = PagedLine(*this, view, up);
+      return;
+    }
+    // A click that misses the list keeps current_line but still closes the list.
+    if (on_list) current_line = view.first + row;
     open = false;
     return;
   }
